The event guard tests throw only from timer handlers. Nothing checks what happens when an object's own event handler throws on an event that was sent or posted to it. For a sent event, the caller should be told that the event was not handled, and the same receiver must be able to handle the next one. For a posted event, an event queued behind it for another object must still arrive. In both cases the user should get exactly one error box. Please cover both cases, because the program relies on carrying on after such a failure.

The class comment on TestEventGuard says what the tests do today: they throw from timer handlers, so the exception escapes into the running event loop, and then they check what the GuardedApplication makes of it. That is one way for an event to reach a handler. Qt has two others that application code uses directly: sendEvent, which calls the receiver before it returns, and postEvent, which queues the event for the loop. Neither is exercised here.

The gap matters because GuardedApplication::notify does more than report. It catches the exception, calls EventGuard::report, and then returns false. For a timer, no code in these tests looks at that result. For a sent event, the result goes straight back to the caller of sendEvent, so it is part of what the guard promises. If notify returned true after a catch, the sender would believe the event had been handled, and a test built on timers would probably still pass.

The cases need a receiver whose event() override throws on demand, so I add a small QObject subclass, ThrowingReceiver. It reacts to QEvent::User and passes every other type to QObject::event, so that Qt's own housekeeping events neither throw nor count. For a user event it increments deliveries first, and then either throws a std::runtime_error or returns true, depending on its fails flag. Counting before the throw is deliberate, because the tests need to know that the handler was entered even when it did not finish. The class declares no signals or slots, so it needs no Q_OBJECT.

The flag is there because false alone is weak evidence. A receiver that never accepts a user event also makes sendEvent return false, with no exception involved. So the sent test uses one receiver twice. With fails set to true, sendEvent must return false. With fails set to false, the same receiver and the same event must give true. After both sends, deliveries must be 2 and the prompt must hold one request, which ties the false result to the exception.

Concrete values make the difference clear. Today no test sends a QEvent::User to an object that throws "the handler gave up", so a wrong return value from notify goes unnoticed. With the new test, the first send gives false and a box with the text "Unhandled exception: the handler gave up", and the second send gives true and no further box. If notify returned true after its catch, the first QVERIFY would fail at once.

The posted test looks at the queue rather than at a return value, because postEvent gives none. It posts one event to a failing receiver and then one to a calm receiver. Both events have the same priority, so Qt delivers them in the order they were posted. When calm.deliveries reaches 1, the failing handler must already have run, and its counter must be exactly 1. That shows both that the event behind the failure arrived and that the failed event was not delivered a second time.

I considered adding a column to handlerThatThrows that selects the kind of delivery. The timer, sent and posted cases have different outcomes to check, though: a sent event has a return value, and a posted event has a neighbour in the queue. One data-driven body would need branches for both setup and checks. Two short tests with their own names say more when one of them fails, and the timer test keeps its present form.

I wait for the box with QTRY_COMPARE in both tests, even after sendEvent. The comment on EventGuard::report promises that the user is told on the main thread, but it does not say that this happens before notify returns. The return value of sendEvent, by contrast, is checked directly, because it is fixed when the call ends. RecordingPrompt installs itself in its constructor and removes itself in its destructor, so the new tests leave no prompt behind, even when a check fails early. They set no log, and for that case the header names standard error as the destination, which is fine here.

Two comments have to change with this. The one at the top of the file speaks only of exceptions that escape to the event loop, while an exception from a sent event would first reach the code that sent it. The class comment speaks only of timer handlers and describes two tests. Both should cover the new cases. GuardedApplication itself stays as it is, since its notify already returns false after either catch, and the new checks only hold it to that.

@@ -1,22 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An exception a handler lets escape to the event loop: a box through the
-// prompt interface (logged, without windows), a log line, and the program
-// goes on with the next event.
+// An exception a handler lets escape to the event loop, or to the sender of
+// the event: a box through the prompt interface (logged, without windows), a
+// log line, and the program goes on with the next event.
 #include "GuardedApplication.h"
 #include "Logs.h"
 #include "RecordingPrompt.h"
 #include "UserPrompt.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
 
-// Throws from timer handlers so that the exception escapes into the running event loop, then
-// checks what the GuardedApplication created in main() makes of it. Each test first sets up a
-// receiver for the box, then lets a QTRY macro spin the loop until the effect shows. One test
-// reads the recorded prompt and the log, the other the sink of SafeDefaultPrompt.
+// Counts the user events it gets, and throws on each of them while fails is set.
+class ThrowingReceiver : public QObject
+{
+public:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        ++deliveries;
+        if (fails)
+            throw std::runtime_error("the handler gave up");
+        return true;
+    }
+
+    bool fails = true;
+    int deliveries = 0;
+};
+
+// Throws from timer handlers and from the event() of a receiver, then checks what the
+// GuardedApplication created in main() makes of it. Each test first sets up a receiver for the
+// box, and lets a QTRY macro spin the loop until the box shows or the loop has gone on. The box
+// is read from the recorded prompt or, without windows, from the sink of SafeDefaultPrompt.
 class TestEventGuard : public QObject
 {
     Q_OBJECT
@@ -60,6 +79,23 @@
                  log.last().constData());
     }
 
+    // The sender learns that the event was not handled; the receiver can handle the next one.
+    void sentEventComesBackUnhandled()
+    {
+        RecordingPrompt prompt;
+        ThrowingReceiver receiver;
+        QEvent event(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
+        QTRY_COMPARE(prompt.requests.size(), 1);
+        QCOMPARE(prompt.requests[0].text,
+                 QStringLiteral("Unhandled exception: the handler gave up"));
+        // The same event again: the false above came from the exception alone.
+        receiver.fails = false;
+        QVERIFY(QCoreApplication::sendEvent(&receiver, &event));
+        QCOMPARE(receiver.deliveries, 2);
+        QCOMPARE(prompt.requests.size(), 1);
+    }
+
     // Without windows the safe-default prompt hands the box to its sink.
     void withoutWindowsTheBoxIsLogged()
     {
@@ -73,6 +109,20 @@
         UserPrompt::install(nullptr);
         QCOMPARE(seen[0].text, QStringLiteral("Unhandled exception: no windows"));
     }
+
+    // The event queued behind the failing one still arrives, and the failing one only once.
+    void postedEventLeavesTheQueueGoing()
+    {
+        RecordingPrompt prompt;
+        ThrowingReceiver failing;
+        ThrowingReceiver calm;
+        calm.fails = false;
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&calm, new QEvent(QEvent::User));
+        QTRY_COMPARE(calm.deliveries, 1);
+        QCOMPARE(failing.deliveries, 1);
+        QTRY_COMPARE(prompt.requests.size(), 1);
+    }
 };
 
 int main(int argc, char **argv)
